Whole-block CFB and OFB runs on the AES-NI path still go one block at a time through the generic mode loop. Every block is a separate cipher call that prepares the round keys again and passes its data through memory as words. ECB, CBC and CTR do not pay this cost. Please give CFB encryption, CFB decryption and OFB the same treatment: round keys loaded once per run, and CFB decryption working on several blocks at a time, since its blocks are independent. Output, the running IV and in-place use must stay exactly as they are.

The `run` function in `aesni` sends ECB, CBC and CTR to functions that handle a whole run of blocks. CFB encryption, CFB decryption and OFB have no case of their own, so they fall into `default`. There, `modes::run` is instantiated with two `AesNiBlock` functors, one per direction, and it drives them one block at a time.

`AesNiBlock` is where the cost lies. For each block it copies four words into the array `s`, calls `aesni::crypt_words` with the `QL_AES_KEY`, and copies four words back. The header comment of the file says that each call loads the round keys into registers once. That is a good property when one call covers a whole run, but here one call covers a single block. A CFB or OFB run of 1000 blocks therefore prepares the same round keys 1000 times, and each block also makes a round trip through big-endian words that the instructions do not need.

The loss is largest for CFB decryption. In `modes::loop` that mode encrypts the previous ciphertext block and XORs the result into the current one. All the cipher inputs are therefore the IV and the ciphertext itself, which are known before any block is processed. `AesNiBlock` sets `kPairs` to false, so even the two-block path of the shared loop is not used, and the pipelined AES instructions wait for one block before they start the next.

CFB encryption and OFB are different. Each cipher input is the previous output block in CFB encryption and the previous cipher output in OFB, so these two modes are serial by definition. No number of lanes helps them. What they can gain is keeping the round keys and the chaining value in vector form for the whole run, which removes the repeated key loading and the conversion to words and back.

One alternative is to set `kPairs` to true and add a `pair` member to `AesNiBlock`. That would still prepare the keys for every pair, would do nothing for the serial modes, and would stop at two blocks when the unit already works with `kLanes` of them. Another is to let the functor hold round keys that are already loaded. That fixes the key loading but keeps the word interface of `modes::loop`, so every block would still be split into `uint32_t` values and reassembled. Direct functions in the form the CBC code already has are simpler than either, and they leave the shared template alone for the other ciphers.

So I write `cfb_encrypt`, `cfb_decrypt` and `ofb` with the same parameters as the CBC functions, and give each one a case in `run`. They sit in unnamed namespaces because only `run` needs them, and the declarations in `ql_aes.h` can stay as they are. `AesNiBlock` then has no remaining use and goes away together with the `default` branch. `crypt_words` has to stay, because `ql_sym_x86.cpp` calls it directly.

Dropping `default` does not lose a case. `modes::Run` has eight enumerators, and after the change the switch names all of them. For a value outside the enumeration, `modes::run` has no matching case and does nothing today, and the new switch also does nothing. As a small benefit, a compiler that checks switches over enumerations can warn if someone adds a mode and forgets this function.

The direction of the schedule needs care. `modes::run` passes the encryption functor for both CFB directions and for OFB, and the comment on `aes_run` asks for a decryption schedule only for ECB and CBC decryption. All three new functions therefore use `encrypt_n`, including `cfb_decrypt`. Using `decrypt_n` there because of the name would be an easy mistake, and it would give wrong plaintext.

Take a CFB decryption of ten blocks as an example. Today the functor runs ten times, so there are ten `crypt_words` calls and ten preparations of the round keys. With the new code `load_keys` runs once, the first eight blocks go through one `encrypt_n<kLanes>` call, and the remaining two go through `encrypt_n<1>` one after the other. The plaintext is the same: block 0 is its ciphertext XOR the encrypted IV, block 8 is its ciphertext XOR the encryption of ciphertext block 7, and `iv` ends up holding ciphertext block 9.

In-place use is the case most likely to break. When `out` equals `in`, writing plaintext block 0 destroys ciphertext block 0, which is also the cipher input for block 1. In the eight-block loop I therefore load every ciphertext block into `x` and fill every cipher input in `b` before the first `store`. The variable `prev` moves along during loading, so after the group it already holds the last ciphertext block for the next group. The tail loop keeps `x[0]` for the same reason and copies it to `prev` only after its output is written.

The IV has to match what `modes::loop` leaves behind. After CFB encryption that is the last ciphertext block, after CFB decryption the last ciphertext block read, and after OFB the last cipher output before the XOR with the data. For an OFB run of one block, `iv` becomes the encryption of the old `iv` and the output is that value XOR the input, both today and with the new code. A run of zero blocks loads `iv` and stores it back unchanged, as the generic loop does.

Secrets keep the same discipline as in the neighbouring functions. Each new function wipes its `Keys` copy before it returns, and `cfb_decrypt` also wipes `b`, because after encryption that array holds keystream. `x` holds only ciphertext. In the two serial functions the last value of `c` is exactly what is written to `iv`, so no other block is left in that array. The `Wiped` array in `run` disappears because no words pass through it any more.

The header comment needs an update as well. It lists only ECB, CBC and CTR as multi-block modes, and it says that eight blocks are in flight without saying that serial modes cannot do this. I reword it to name all five modes and to limit the eight-lane claim to modes whose blocks do not depend on each other.

A test should compare `aesni::run` with the portable `aes_run` for the three modes, with all three key lengths and with block counts 0, 1, 7, 8, 9, 16 and 17, so that the group loop, the tail and the boundary between them are all exercised. It should compare the output and the final `iv`, and repeat each case with `out` equal to `in`. Splitting a run of 17 blocks into 8 and 9 with the carried `iv` should give the same bytes as a single run. Existing suites probably cover part of this through `QL_AES_CFB` and `QL_AES_OFB`, but whether they reach groups of eight still has to be checked.

@@ -1,6 +1,8 @@
 // AES with the AES-NI instructions on x86-64: the key expansion (constant time, no tables)
-// and the block function for the shared schedule record, and multi-block ECB, CBC and CTR
-// with eight blocks in flight. The schedule keeps the portable layout (big-endian words), so
+// and the block function for the shared schedule record, and multi-block ECB, CBC, CFB, OFB
+// and CTR, with eight blocks in flight in the modes whose blocks do not depend on each other
+// (all but CBC and CFB encryption and OFB). The schedule keeps the portable layout
+// (big-endian words), so
 // either implementation can use a schedule the other made; each call loads the round keys
 // into registers once. Compiled with per-function target attributes: callers check
 // cpu::has(cpu::kAesNi) first.
@@ -217,6 +219,26 @@
   wipe(&ks, sizeof(ks));
 }
 
+namespace {
+
+// CFB encryption in whole-block segments: serial, since each output block is the next cipher
+// input.
+QL_TARGET_AES void cfb_encrypt(const QL_AES_KEY &rk, uint8_t iv[16], uint8_t *out,
+                               const uint8_t *in, size_t blocks) {
+  Keys ks = {};
+  load_keys(ks, rk);
+  __m128i c[1] = {load(iv)};
+  for (size_t i = 0; i < blocks; i++) {
+    encrypt_n<1>(ks, c);
+    c[0] = _mm_xor_si128(c[0], load(in + 16 * i));
+    store(out + 16 * i, c[0]);
+  }
+  store(iv, c[0]);
+  wipe(&ks, sizeof(ks));
+}
+
+}  // namespace
+
 QL_TARGET_AES void cbc_decrypt(const QL_AES_KEY &rk, uint8_t iv[16], uint8_t *out,
                                const uint8_t *in, size_t blocks) {
   Keys ks = {};
@@ -248,6 +270,43 @@
   wipe(&ks, sizeof(ks));
 }
 
+namespace {
+
+// CFB decryption in whole-block segments, with an encryption schedule: the cipher inputs are
+// the IV and the ciphertext blocks, all known up front.
+QL_TARGET_AES void cfb_decrypt(const QL_AES_KEY &rk, uint8_t iv[16], uint8_t *out,
+                               const uint8_t *in, size_t blocks) {
+  Keys ks = {};
+  load_keys(ks, rk);
+  __m128i prev = load(iv);
+  __m128i b[kLanes];
+  __m128i x[kLanes];
+  size_t i = 0;
+  for (; i + kLanes <= blocks; i += kLanes) {
+    // Every ciphertext block is read before any output is written: `out` may be `in`.
+    for (size_t j = 0; j < kLanes; j++) {
+      b[j] = prev;
+      prev = x[j] = load(in + 16 * (i + j));
+    }
+    encrypt_n<kLanes>(ks, b);
+    for (size_t j = 0; j < kLanes; j++) {
+      store(out + 16 * (i + j), _mm_xor_si128(b[j], x[j]));
+    }
+  }
+  for (; i < blocks; i++) {
+    b[0] = prev;
+    x[0] = load(in + 16 * i);
+    encrypt_n<1>(ks, b);
+    store(out + 16 * i, _mm_xor_si128(b[0], x[0]));
+    prev = x[0];
+  }
+  store(iv, prev);
+  wipe(b, sizeof(b));
+  wipe(&ks, sizeof(ks));
+}
+
+}  // namespace
+
 QL_TARGET_AES void ctr(const QL_AES_KEY &rk, uint8_t counter[16], uint8_t *out, const uint8_t *in,
                        size_t blocks) {
   Keys ks = {};
@@ -277,25 +336,20 @@
 
 namespace {
 
-// One block at a time, for the whole-block modes the multi-block functions leave; the block
-// passes through `s`, which the caller wipes.
-struct AesNiBlock {
-  static constexpr bool kPairs = false;
-  const QL_AES_KEY &key;
-  int dir;
-  uint32_t *s;
-  void operator()(uint32_t &s0, uint32_t &s1, uint32_t &s2, uint32_t &s3) const {
-    s[0] = s0;
-    s[1] = s1;
-    s[2] = s2;
-    s[3] = s3;
-    aesni::crypt_words(key, s, dir);
-    s0 = s[0];
-    s1 = s[1];
-    s2 = s[2];
-    s3 = s[3];
-  }
-};
+// OFB in whole-block segments, the same in both directions: serial, since the register is
+// the previous cipher output.
+QL_TARGET_AES void ofb(const QL_AES_KEY &rk, uint8_t iv[16], uint8_t *out, const uint8_t *in,
+                       size_t blocks) {
+  Keys ks = {};
+  load_keys(ks, rk);
+  __m128i c[1] = {load(iv)};
+  for (size_t i = 0; i < blocks; i++) {
+    encrypt_n<1>(ks, c);
+    store(out + 16 * i, _mm_xor_si128(c[0], load(in + 16 * i)));
+  }
+  store(iv, c[0]);
+  wipe(&ks, sizeof(ks));
+}
 
 }  // namespace
 
@@ -317,11 +371,15 @@
     case modes::Run::kCtr:
       ctr(rk, iv, out, in, blocks);
       return;
-    default: {
-      Wiped<uint32_t[4]> s;
-      modes::run(AesNiBlock{rk, 0, s.get()}, AesNiBlock{rk, 1, s.get()}, op, iv, out, in, blocks);
-      return;
-    }
+    case modes::Run::kCfbEncrypt:
+      cfb_encrypt(rk, iv, out, in, blocks);
+      return;
+    case modes::Run::kCfbDecrypt:
+      cfb_decrypt(rk, iv, out, in, blocks);
+      return;
+    case modes::Run::kOfb:
+      ofb(rk, iv, out, in, blocks);
+      return;
   }
 }
 
